The window input tests look at the pointer only through whether it is held once a few frames have run. Game code also relies on the per-frame pressed and released flags, the pointer's position and the list of taps, and nothing here checks those for real X events. A space bar press and release that arrive together, a mouse press away from any button, and the mouse and space bar holding at once are not covered either. Please cover these cases and strengthen the existing space bar and button tests, so that a lost press or a misplaced tap fails a test.

The space bar test sends a key event, runs three frames and then asks `pointer->held()`. The button test does the same with the left mouse button and also counts clicks. Both look at the state left over after the frames have run, and that is only part of what `Pointer` offers to game code. It also has `pressedThisFrame()`, `releasedThisFrame()`, `taps()` and `position()`, and none of those is checked against events that have come through the X server.

The flags and taps cannot simply be checked at the same spot as `held()`. `Pointer::SampleInput` is documented as clearing this frame's taps and flags before it applies the queued events. After `Frames(3)` the press has most likely been applied in the first of the three frames, so by the time the test body looks, the flag has been cleared again. An expectation on `pressedThisFrame()` there would fail although everything works.

So something has to watch the pointer inside each frame. The scene already provides the right moment: input is sampled before `OnUpdate` runs, and `OnUpdate` is where game code reads the pointer. I add a small component, `PointerRecorder`, that counts the pressed and released flags in `OnUpdate` and appends the frame's taps to a list. It sees what a game component would see, in the same phase.

The alternative is to run one frame at a time and look after each. That ties a test to the exact frame in which the X server delivers an event, and delivery depends on a real sleep. With totals it does not matter which of the three frames the event lands in, so the new checks are no more sensitive to timing than the existing ones. A total also catches a press that is reported twice, which a check for a single flag would miss.

The recorder is created in `SetUp`, right after the window is given the pointer and before the first `Frames(3)`, so it has started before any test sends an event. The scene owns it through its game object, and the fixture keeps only a raw pointer, as it does for `pointer`. The recorder holds a reference to the pointer, which the same scene owns, and uses it only in `OnUpdate`, so the order in which the scene tears the two down does not matter.

The clearest example is a space bar press and release that are both sent before any frame runs. With the checks used today the only question would be `held()` after three frames, and the answer is false. It is also false if neither event arrives, so the check proves nothing. With the recorder the expected result is `presses` equal to 1 and `releases` equal to 1, and a lost pair gives 0 and 0. The header promises this case explicitly: a press and release within one frame still show.

The existing space bar test gets the same totals, one press and one release, plus an empty tap list. The space bar holds the pointer without touching a widget, and taps are the places where presses at a point were released. If the window ever fed the space bar through as a press at the cursor, `held()` would still go true and then false, and only the tap list would reveal it.

The button test gains the opposite expectations. A press on a button belongs to that button, so `presses` and `releases` both stay 0, which extends the existing check that `held()` is false. The release still counts as a tap, because the `Pointer` header says each release is one. I therefore expect exactly one tap near canvas point (540, 480), the point the test already aims at.

That point is weak evidence for the coordinate conversion, because x = 540 is the middle of the 1080-unit canvas and a mirrored x axis would give the same value. The new test on bare canvas uses points that are off centre on both axes. It presses at (280, 1440), which is window pixel (70, 120), and expects the pointer to be held with its position there. If y were not flipped, the position would come out near 480, which is 960 units away and fails clearly.

The same test releases somewhere else, at (800, 1200), or pixel (200, 180). The tap has to be where the button came up, so a tap recorded at the press point fails. The test also checks that the tap list is empty while the button is still down. With no button in the scene, the press holds the pointer, so one press and one release are expected in the totals.

The other new test overlaps the two ways of holding. The mouse goes down on bare canvas, then the space bar goes down, then the mouse is released. The pointer must still be held and `releases` must still be 0, because the space bar keeps it. Once the space bar is released, the totals are one press and one release, with a single tap from the mouse. I press the mouse first so that the cursor is already inside the window before a key is down, which avoids any question of focus changing while the space bar is held.

Positions need a tolerance, because the mouse sits on whole window pixels. The window is a quarter of the canvas scale, so one pixel covers four canvas units, and `kPixel` is 4. I compare `glm::distance` with that directly in each test, so a failure reports the line of the test concerned. The conversion from canvas point to pixel now serves three tests, so it moves into `PixelOf`. It also rounds, because a plain conversion to `glm::ivec2` truncates and could lose a pixel if a product came out just under a whole number. The button test still gets (135, 360).

All the expectations follow from what the `Pointer` header promises. I infer that the window passes on the cursor position to within a pixel, since the button test already clicks through the same path, but that still has to be confirmed by running the tests under Xvfb. The existing checks all stay as they are, and the production code needs no change.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
-
+#include <vector>
+
+#include "platform/core/Component.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/input/Pointer.hpp"
 #include "platform/render/Renderer.hpp"
@@ -22,6 +24,33 @@
 #include "tools/X11Close.hpp"
 
 namespace {
+
+constexpr float kPixel = 4;  // canvas units across one pixel of the 270 x 480 window
+
+// The pixel of the 270 x 480 window at a canvas point.
+glm::ivec2 PixelOf(glm::vec2 canvasPoint) {
+    return glm::ivec2(glm::round(platform::Canvas::ToScreen(canvasPoint, {270, 480})));
+}
+
+// Adds up what game code sees of the pointer. The pointer clears its flags and taps in every
+// frame, so after several frames only totals kept in OnUpdate still show them.
+class PointerRecorder : public platform::Component {
+public:
+    explicit PointerRecorder(const platform::Pointer& pointer) : pointer_(pointer) {}
+
+    void OnUpdate() override {
+        if (pointer_.pressedThisFrame()) ++presses;
+        if (pointer_.releasedThisFrame()) ++releases;
+        taps.insert(taps.end(), pointer_.taps().begin(), pointer_.taps().end());
+    }
+
+    int presses = 0;              // frames in which the pointer became held
+    int releases = 0;             // frames in which it stopped being held
+    std::vector<glm::vec2> taps;  // canvas units, oldest first
+
+private:
+    const platform::Pointer& pointer_;
+};
 
 // Keys and mouse buttons as the X server delivers them, into the pointer and the handlers.
 // Runs under Xvfb through CTest (render_window_under_xvfb); skipped where there is no display.
@@ -37,6 +66,7 @@
         window = std::move(opened).value();
         pointer = &platform::Pointer::Of(scene);
         window->SetPointer(pointer);
+        recorder = &scene.CreateObject("PointerRecorder").AddComponent<PointerRecorder>(*pointer);
         Frames(3);  // mapped and shown
     }
     void TearDown() override {
@@ -59,6 +89,7 @@
     // Declared after the scene, so it is destroyed before it.
     std::unique_ptr<platform::Window> window;
     platform::Pointer* pointer = nullptr;
+    PointerRecorder* recorder = nullptr;  // owned by its object in the scene
 };
 
 TEST_F(WindowInputTest, SpaceBarHoldsThePointer) {
@@ -68,6 +99,20 @@
     ASSERT_TRUE(x11_close::SendKey("Jaywalk", XK_space, false));
     Frames(3);
     EXPECT_FALSE(pointer->held());
+    EXPECT_EQ(recorder->presses, 1);
+    EXPECT_EQ(recorder->releases, 1);
+    EXPECT_TRUE(recorder->taps.empty()) << "the space bar touches no point of the canvas";
+}
+
+TEST_F(WindowInputTest, QuickSpaceBarPressIsNotLost) {
+    // Both events are queued before any frame runs, so held() alone could not tell this from no
+    // input at all.
+    ASSERT_TRUE(x11_close::SendKey("Jaywalk", XK_space, true));
+    ASSERT_TRUE(x11_close::SendKey("Jaywalk", XK_space, false));
+    Frames(3);
+    EXPECT_FALSE(pointer->held());
+    EXPECT_EQ(recorder->presses, 1);
+    EXPECT_EQ(recorder->releases, 1);
 }
 
 TEST_F(WindowInputTest, EscapeGoesBack) {
@@ -106,7 +151,7 @@
     button.AddSceneHandler([&] { ++clicks; });
     // The button's centre is 0.5 of 1080 and 0.25 of 1920 on the canvas. With y flipped and a
     // quarter of the scale that is window pixel (135, 360).
-    const glm::ivec2 at(platform::Canvas::ToScreen({540, 480}, {270, 480}));
+    const glm::ivec2 at = PixelOf({540, 480});
 
     ASSERT_TRUE(x11_close::SendLeftButton("Jaywalk", at.x, at.y, true));
     Frames(3);
@@ -118,6 +163,48 @@
     Frames(3);
     EXPECT_FALSE(pointer->held());
     EXPECT_EQ(clicks, 1);
+    // Game code never sees the pointer held, but the release is a tap all the same.
+    EXPECT_EQ(recorder->presses, 0);
+    EXPECT_EQ(recorder->releases, 0);
+    ASSERT_EQ(recorder->taps.size(), 1u);
+    EXPECT_LE(glm::distance(recorder->taps[0], glm::vec2(540, 480)), kPixel);
+}
+
+TEST_F(WindowInputTest, MouseOnBareCanvasHoldsAndTapsWhereItIsReleased) {
+    // Both points are off centre on both axes, so a mirrored axis shows.
+    const glm::vec2 from(280, 1440), to(800, 1200);
+    const glm::ivec2 down = PixelOf(from), up = PixelOf(to);
+
+    ASSERT_TRUE(x11_close::SendLeftButton("Jaywalk", down.x, down.y, true));
+    Frames(3);
+    EXPECT_TRUE(pointer->held());
+    EXPECT_LE(glm::distance(pointer->position(), from), kPixel);
+    EXPECT_TRUE(recorder->taps.empty()) << "a press is no tap until it is released";
+    ASSERT_TRUE(x11_close::SendLeftButton("Jaywalk", up.x, up.y, false));
+    Frames(3);
+    EXPECT_FALSE(pointer->held());
+    EXPECT_EQ(recorder->presses, 1);
+    EXPECT_EQ(recorder->releases, 1);
+    ASSERT_EQ(recorder->taps.size(), 1u);
+    EXPECT_LE(glm::distance(recorder->taps[0], to), kPixel);
+}
+
+TEST_F(WindowInputTest, PointerStaysHeldUntilMouseAndSpaceBarAreBothUp) {
+    const glm::ivec2 at = PixelOf({280, 1440});
+    ASSERT_TRUE(x11_close::SendLeftButton("Jaywalk", at.x, at.y, true));
+    Frames(3);
+    ASSERT_TRUE(x11_close::SendKey("Jaywalk", XK_space, true));
+    Frames(3);
+    ASSERT_TRUE(x11_close::SendLeftButton("Jaywalk", at.x, at.y, false));
+    Frames(3);
+    EXPECT_TRUE(pointer->held()) << "the space bar is still down";
+    EXPECT_EQ(recorder->releases, 0);
+    ASSERT_TRUE(x11_close::SendKey("Jaywalk", XK_space, false));
+    Frames(3);
+    EXPECT_FALSE(pointer->held());
+    EXPECT_EQ(recorder->presses, 1);
+    EXPECT_EQ(recorder->releases, 1);
+    EXPECT_EQ(recorder->taps.size(), 1u) << "only the mouse taps";
 }
 
 TEST_F(WindowInputTest, FullscreenTogglesAndComesBackToItsSize) {
